While the probe waits for a child, only the probe itself enforces the time limit. If the probe is ended from outside during that wait, for example by a build server that cancels the run, a child whose module hangs stays behind with nothing left to stop it. It keeps the module's file in use, and perhaps a processor core too. A child should end when the probe that started it ends, however that happens. Where Windows does not allow this, the run should go on as it does today. The results that the probe reports for its children should stay as they are.

RunChild starts the child with a plain CreateProcessA call, and from then on the two processes are tied only by the shared block and the pipe. The opening comment says that RunChild polls output, exit and elapsed time, so the limit given as timeLimitMs is enforced by code that runs in the parent. Windows does not end a child because its parent has gone. If the parent dies during the wait, the limit dies with it.

Take a child whose module never returns, a timeLimitMs of 5000, and a probe that is terminated 2000 ms after the start. Under the present lines, nobody is left to act at 5000 ms, and the child runs until someone finds it. A child that still writes may notice the broken pipe, but a hung one probably writes nothing. The probe exists to run modules that may hang, so this is a likely case for it.

Cleanup code in the parent cannot solve this. A destructor or a console handler does not run when the process is terminated from outside, which is the case that matters most. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. Windows closes the handles of a process however it ends, and closing the last handle to such a job ends the processes in it. In the example above, the child then ends at about 2000 ms, together with the probe.

The other candidate is a thread in the child that waits for the parent and then exits. I decide against it because that thread would live in the same process as the module under test. Creating it sends thread notifications to loaded modules, and an orderly exit could block on the very lock that the hung module holds. It would also need another handle passed on the command line. The job stays entirely on the parent's side and leaves the child's code alone.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would also exist in the child. The child would then keep its own job open after the parent's death, and the limit would never take effect. The block is deliberately created with inheritable attributes, so it would be easy to reuse them here by mistake. CreateChildJob therefore passes nullptr for the security attributes and says why in a comment.

I start the child with CREATE_SUSPENDED, assign it to the job and then resume it. This way none of its code runs before the assignment, and any process that it starts later belongs to the job as well. A very short window remains between CreateProcessA and the assignment. A probe killed in exactly that window leaves a suspended child behind. That window exists for any assignment made after creation, and I accept it, because it is tiny compared with a wait that may last for seconds.

The job is a safeguard and not a condition for running. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject can fail when the probe itself already runs in one. In that case, and when the job cannot be created at all, the child is still resumed and runs as it does today. Putting such a failure into result.error would turn a working run into a failed one, so I ignore it on purpose and note the reason beside the call.

Resuming adds one new way to fail, and this one cannot be ignored: a child that stays suspended would sit there until the time limit and be reported as hung, which blames the module for something it did not do. If ResumeThread fails with error 5, ReleaseChild ends the child, closes its two handles and returns 5. RunChild then has result.error equal to 5 and started false, so result.end keeps its default kNotStarted. If CreateProcessA itself fails with error 2, result.error is 2 under both the present and the new lines.

The job handle also has to be closed at the end of RunChild, or each call would leak one. By then result.step has been copied and the child has ended, so closing the job cannot affect the result. It does end any process that the child started and left running, provided that process is still in the job. I consider that right for a program that contains untrusted behaviour in children, and the probe's own children probably start none.

A test should start a probe whose child hangs, open a handle to that child, terminate the probe, and check that the child's handle becomes signalled well before the time limit. The same test is worth running with the probe already inside a job, where older systems may only promise that the run still works. Ordinary runs that answer, crash and hang should be repeated as well, to confirm that the end, the exit code and the output are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs this same program again as a child process and reports whether it answered, crashed or
  * hung. RunChild shares a memory block and a pipe with the child, then polls output, exit and
- * elapsed time in turn. In the child, BecomeChild has to come first: it maps the block into
+ * elapsed time in turn. A job object ties the child to this process, so that it ends when this
+ * process does. In the child, BecomeChild has to come first: it maps the block into
  * `g_step`, which Trying, TryingInstance and RecordCrash write to. Because the parent holds its
  * own view, the last step noted outlives the child, and ChildEndText can put the end into words.
  */
@@ -64,6 +65,44 @@
         taken += read;
     }
     return output.size() != before;
+}
+
+// A job that ends the processes in it once its last handle is closed. Windows closes the handles
+// of this process however it ends, so a hung child in the job does not stay behind. Null when no
+// such job can be had.
+HANDLE CreateChildJob() {
+    // Not inheritable: with a handle of its own the child would keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child into the job, if there is one, and lets it run. Returns 0, or the
+// error that kept it from running; the child is then ended and its handles are closed.
+DWORD ReleaseChild(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (job != nullptr) {
+        // Can fail before Windows 8 when this process is in a job itself. That is no reason not
+        // to run the child: it only loses its tie to this process.
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return 0;
+    }
+    // Left suspended, the child would be taken for hung.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, error);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return error;
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
     // Stays -1 if the child ends before its first call of Trying.
     step->group = -1;
 
+    // May be null: the child then runs without a job.
+    const HANDLE job = CreateChildJob();
+
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     // An inherited handle has the same value in the child, so its number in decimal is enough for
@@ -116,9 +158,11 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     // The error mode passes to the child: no dialog for a crash or for a missing file.
-    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    result.error = started ? 0 : GetLastError();
+    // The child starts suspended, so that none of its code runs before it is in the job.
+    const BOOL created = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    result.error = created ? ReleaseChild(job, process) : GetLastError();
+    const bool started = created && result.error == 0;
     CloseHandle(writeEnd);
     if (started) {
         CloseHandle(process.hThread);
@@ -160,6 +204,10 @@
         // unmapped.
         result.step = *step;
     }
+    if (job != nullptr) {
+        // The child has ended by now; this ends what it may have started and left running.
+        CloseHandle(job);
+    }
     CloseHandle(readEnd);
     UnmapViewOfFile(step);
     CloseHandle(block);
